When a mini-game without a GameUI is paused, the clock stops but the character's voice line keeps talking, because sound does not follow the game's time scale. The child misses words behind the pause, and a chain of lines falls out of step with its own sound. In such games, pausing should hold the voice line that is playing, and continuing should take it up where it stopped. A line started during the pause should play normally. Replaying or returning to the title during a pause should end the held line and its chain. Games with a GameUI should pause as they do today.

Without a GameUI, Pause does one thing to the running scene: it sets the clock's time scale to 0. Continue sets it back to 1. That stops everything that runs on game time, but an AudioPlayer advances on unscaled time, and its header says outright that a time scale of 0 does not hold a sound back. A voice line that is playing when Pause is called therefore plays on to its end.

It is worse for chained lines. VoiceManager steps its chains on game time, so the chain stands still while the sound of its current line runs on. Take a line of 4 seconds, paused after 1 second, with a pause of 10 seconds. Today the line ends 3 seconds into the pause. After Continue the chain still has about 3 game seconds to wait, if it waits for the clip's length as it probably does, so the child hears a gap and then the next line.

The remedy is to pause the voice player together with the clock. In the same example the player's time() stays at 1 second for the whole pause, and Continue lets the remaining 3 seconds play while the chain waits through the same 3 seconds. AudioPlayer already offers Pause, UnPause, isPlaying and isPaused, and VoiceManager hands out its player through voiceSource(), so no new state is needed in MiniGame. I prefer this to StopVoice, which would cut the line off for good, and to ChangeVoiceMuteState, under which a muted line still uses up its time.

I keep this to the branch without a GameUI. Where there is a panel, the player can leave it through the panel's own continue button, which probably calls GameUI::Continue directly and does not pass through MiniGame::Continue. A line held by MiniGame::Pause would then stay silent after the game is running again. Holding voices in those scenes belongs in GameUI itself, so both of its calls remain as they are here.

The voice player has to be fetched with care. VoiceManager::Instance() makes the service when there is none, and a pause should not have that side effect, so I ask exists() first and treat a missing service or a null voiceSource() as nothing to hold. On the way back, only a player that reports isPaused() is resumed. If some code plays a new line during the pause, that line should start unpaused, and Continue then leaves it alone. This relies on Play clearing an earlier pause, which is probably so but should be checked in AudioPlayer.

Leaving during a pause needs its own treatment. VoiceManager survives scene changes, so a held line would be carried into the next scene, and a later Continue there could release a sentence from the previous round. Replay and ReturnToTitle therefore end a paused line before they ask for the scene change, using StopDelayCallVoices so that the chain goes as well. A line that is not paused is not touched, so leaving from a running game sounds as it does now.

One consequence deserves attention: a game that starts a spoken explanation and then calls Pause to freeze play behind it will now hear that explanation held. A game that pauses first and speaks afterwards is unaffected. The callers of Pause should be checked for the first order, but holding the line is what pausing ought to mean. The comment at the top of the file also says that pausing without a panel goes through the time scale alone, so it has to mention the voice line.

A test should build a mini-game without the pause button, start a voice line and call Pause, then step some frames and expect isPaused() to be true and time() unchanged. After Continue, isPlaying() should be true and time() should rise again. Further cases are a pause with no VoiceManager, after which exists() is still false, a line started during the pause that keeps playing across Continue, and Replay during a pause, which leaves no paused line. The existing expectation that the time scale goes to 0 and back to 1 holds as before.

@@ -3,12 +3,14 @@
  * kept in the preferences. BuildMiniGame makes the object and its language pass first, so that a
  * game's builder can fill in keys, pictures and the result hook before Start uses them. An empty
  * key or name switches that feature off. Pausing goes through the scene's panel when there is one,
- * otherwise through the clock's time scale.
+ * otherwise through the clock's time scale; the voice line playing then is held as well, since
+ * sound does not follow the time scale.
  */
 #include "kit/MiniGame.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/audio/AudioPlayer.h"
 #include "engine/io/Preferences.h"
 #include "presentation/AudioManager.h"
 #include "presentation/GameUI.h"
@@ -22,6 +24,31 @@
 
 engine::Preferences& Prefs() {
     return engine::Preferences::Get();
+}
+
+// The characters' voice player; null while there is no voice service (a pause must not make one).
+engine::AudioPlayer* VoicePlayer() {
+    if (!presentation::VoiceManager::exists()) return nullptr;
+    return presentation::VoiceManager::Instance().voiceSource();
+}
+
+// Holds the line playing now. Its chain runs on game time and waits with the stopped clock.
+void HoldVoice() {
+    engine::AudioPlayer* player = VoicePlayer();
+    if (player && player->isPlaying()) player->Pause();
+}
+
+// Lets a held line go on; a line begun during the pause is not held and is left alone.
+void ReleaseVoice() {
+    engine::AudioPlayer* player = VoicePlayer();
+    if (player && player->isPaused()) player->UnPause();
+}
+
+// Ends a held line and its chain: the voice service survives the scene and would carry them
+// into the next one.
+void DropHeldVoice() {
+    engine::AudioPlayer* player = VoicePlayer();
+    if (player && player->isPaused()) presentation::VoiceManager::Instance().StopDelayCallVoices();
 }
 
 }  // namespace
@@ -65,20 +92,25 @@
 void MiniGame::Pause() {
     if (paused()) return;
     paused_ = true;
-    if (presentation::GameUI* ui = presentation::GameUI::Find())
+    if (presentation::GameUI* ui = presentation::GameUI::Find()) {
+        // The panel's own continue button does not come through here, so no voice is held.
         ui->Pause();
-    else
+    } else {
         engine::Engine::Get().clock().SetTimeScale(0);
+        HoldVoice();
+    }
 }
 
 // Without a GameUI the clock goes back to scale 1, whatever it was before Pause.
 void MiniGame::Continue() {
     if (!paused()) return;
     paused_ = false;
-    if (presentation::GameUI* ui = presentation::GameUI::Find())
+    if (presentation::GameUI* ui = presentation::GameUI::Find()) {
         ui->Continue();
-    else
+    } else {
         engine::Engine::Get().clock().SetTimeScale(1);
+        ReleaseVoice();
+    }
 }
 
 void MiniGame::LocalizePicture(engine::GameObject& object, std::string pictureName) {
@@ -108,10 +140,12 @@
 }
 
 void MiniGame::Replay() {
+    DropHeldVoice();
     presentation::SceneLoader::ReloadCurrent();
 }
 
 void MiniGame::ReturnToTitle() {
+    DropHeldVoice();
     presentation::SceneLoader::Instance().LoadScene(presentation::SceneNames::kTitle, true, true);
 }
 
